The life cycle tests do not say how error-resume mode behaves when the program ends inside it, nor how long an error it has kept stays readable. Handlers depend on both: a trapped end would let a finished program carry on, and an error dropped early would hide a failure. Please pin down both behaviours as the program has them today.

The test next to the first place checks that the program ends once, and the nested event loop test covers an outer handler that must not go on. The raised-event test says that an error in error-resume mode is kept, not shown. What none of them covers is the meeting of the two mechanisms: `forms::End()` called as a statement under `ErrorResume`. How long a kept error lasts is not pinned either.

Both rules follow from `ErrorResume`. Its call operator catches only `RuntimeError`, while `End()` leaves a handler by throwing `ProgramEnded`, which is a separate type. The constructor clears `Err()`, and a statement that succeeds does not touch it. Either rule could be lost in a small clean-up. A broader catch clause would swallow the end, and a clear before each statement would look harmless but would wipe an error that a handler tests a few statements later.

For the end, I use a real click on `Picture4`, with a handler that records "before", calls `End()` through `resume`, and then records "after End". As the program stands, `steps` holds only "before" and `ends` is 1. If the mode trapped everything, `steps` would also hold "after End", although the count of ends would still be 1, so the steps are the check that matters. I also expect `Err().Number` to be 0 and no message box, because ending is not an error to keep or show.

For the kept error, I use one handler run by `forms::runHandler`, which reads `Err().Number` four times. `kErrPathNotFound` gives 76, a successful statement leaves it at 76, `kErrFileNotFound` replaces it with 53, and entering the mode again gives 0. A version that cleared on success would yield 76, 0, 53, 0 and fail at the second reading. A flag set by the successful statement proves that it really runs, since otherwise an unchanged 76 would say little. The last reading needs a second `ErrorResume`, so the first one sits in an inner block and its lifetime is over by then. The values are collected and compared outside the handler, so a handler abandoned halfway also shows up as a short list.

I prefer two separate tests to extending the raised-event test, because that one is about which statement receives an error from a Click handler, and a failure there should keep that meaning. I also leave out an end that comes from a raised event: it depends on how `raiseEvent` passes `ProgramEnded` on, which probably works the same way but is a different question. The new cases need nothing beyond the fixture and the run-time functions these tests already use, and no program code has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(host_->ends, 1);
 }
 
+TEST_F(LifecycleTest, ErrorResumeModeDoesNotTrapTheEnd) {
+    // The mode skips statements that fail; the end is no failure, so the
+    // handler stops there instead of going on with its next statement.
+    std::vector<std::string> steps;
+    form3().Picture4.Click = [&] {
+        forms::ErrorResume resume;
+        steps.push_back("before");
+        resume([] { forms::End(); });
+        steps.push_back("after End");  // never reached
+    };
+    click(form3().Picture4.widget());
+    EXPECT_EQ(std::vector<std::string>{"before"}, steps);
+    EXPECT_EQ(host_->ends, 1);
+    EXPECT_EQ(forms::Err().Number, 0);
+    EXPECT_TRUE(host_->messageBoxes.empty());
+}
+
 TEST_F(LifecycleTest, EndFromANestedEventLoopAbandonsTheOuterHandler) {
     // The outer handler yields; the Exit click waiting in the queue runs
     // inside the yield and ends the program; the outer handler must not go on.
@@ -209,6 +226,27 @@
     EXPECT_FALSE(forms::programEnded());
     click(form3().Picture3.widget());
     EXPECT_TRUE(host_->topmostState);
+}
+
+TEST_F(LifecycleTest, AKeptErrorStaysUntilTheNextFailureOrTheNextResumeMode) {
+    std::vector<int> kept;
+    bool succeeded = false;
+    forms::runHandler([&] {
+        {
+            forms::ErrorResume resume;
+            resume([] { forms::raise(forms::kErrPathNotFound); });
+            kept.push_back(forms::Err().Number);
+            resume([&] { succeeded = true; });  // leaves the kept error alone
+            kept.push_back(forms::Err().Number);
+            resume([] { forms::raise(forms::kErrFileNotFound); });
+            kept.push_back(forms::Err().Number);
+        }
+        forms::ErrorResume again;  // entering the mode clears it
+        kept.push_back(forms::Err().Number);
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ((std::vector<int>{forms::kErrPathNotFound, forms::kErrPathNotFound, forms::kErrFileNotFound, 0}), kept);
+    EXPECT_TRUE(host_->messageBoxes.empty());
 }
 
 TEST_F(LifecycleTest, AnErrorInARaisedEventReachesTheStatementThatRaisedIt) {
